In Key Single, the group count and the pin row can contradict the mode they are computed from. A digit 1 chip is given 4 groups even if the mode's `maxSec` is lower, and on other digits key pins without a voice group stay labelled as keys. `MaxSecOf` should not exceed `maxSec`, and `PinsOf` should show "N.C." for keys beyond that count. Results for a `maxSec` of 8 must stay the same.

`MaxSecOf` and `PinsOf` both adjust a mode to a device digit, but each carries its own copy of the rule for the small chips. `MaxSecOf` returns a literal 4 when the digit is '1' and the code is '1', without looking at `mode.maxSec` in that case. `PinsOf` tests the same two characters and clears columns 5 to 8. The only thing that holds the two together is a comment saying that the conditions must match. The fixed 4 and the fixed column range are correct for a Key Single mode with 8 groups, and for a smaller count they stop being correct.

Take a Key Single mode whose `maxSec` is 2. For digit '1', the present code reports 4 groups, which is more than the mode has, and leaves Key1 to Key4 in the pin row. With the new code the count is 2 and only Key1 and Key2 remain. With a `maxSec` of 6 and digit '2', the present code reports 6 groups but leaves all eight keys in place, because the clearing runs only for digit '1'. The new code still reports 6 and marks columns 7 and 8 as "N.C.". The application note and the setup.ini writer each use both functions, so such a contradiction would end up inside a single generated document.

I treat 4 as an upper limit for the small chips, so `MaxSecOf` takes the smaller of that limit and `mode.maxSec`. `PinsOf` then asks `MaxSecOf` for the count and clears each key column above it. Moving the shared condition into a helper would stop the two tests from drifting apart, but the column range would still be written separately from the count. Deriving the columns from the count removes the second copy of the rule altogether. The clearing has to stay limited to Key Single, because in other modes the number of groups says nothing about how many pins are in use.

The loop visits columns 1 to 8 and compares each one with the count, instead of starting at the count plus one. That way a zero or negative `maxSec` clears the eight key columns and cannot reach column 0 or index outside the array. A count above 8 simply clears nothing. The signatures stay as they are, and `PinsOf` still changes only its own copy of the pins. The one new dependency is the standard `<algorithm>` header for `std::min`.

For a `maxSec` of 8 nothing changes: digit '1' still gets 4 groups with columns 5 to 8 cleared, and any other digit still gets 8 groups and the full row. The built-in Key Single mode probably has that value, so the generated files should come out the same. A test should pin down those two results, then copy the mode with `maxSec` set to 2 and to 6 and compare the count with the keys that remain. It should also check that Key Sequential on digit '1' keeps its own count and pins.

@@ -7,7 +7,20 @@
  */
 #include "installation/generator/catalogue.h"
 
+#include <algorithm>
+
 namespace qelo::installation {
+
+namespace {
+
+// The code of Key Single, the mode in which each voice group has a key of its own.
+constexpr char kKeySingleCode = '1';
+// The key inputs stand in columns 1 to 8 of the I/O table, Key1 first.
+constexpr int kKeyColumns = 8;
+// The chips of digit 1 have no more keys than this.
+constexpr int kSmallChipKeys = 4;
+
+}  // namespace
 
 // Every output stage (PWM levels 1 to 6, the DAC) and every trigger mode is offered by some
 // device; Z5 is a 512 KiB chip without a model name in the workbench.
@@ -99,17 +112,21 @@
 }
 
 int MaxSecOf(char digit, const TriggerMode& mode) {
-    // Both comparisons are with characters, not numbers. Y1 and Z1 get 4 groups in Key Single, but
-    // keep the 8 of Key Sequential.
-    return digit == '1' && mode.code == '1' ? 4 : mode.maxSec;
+    // Both comparisons are with characters, not numbers. Y1 and Z1 get at most 4 groups in Key
+    // Single, but keep the 8 of Key Sequential.
+    if (digit == '1' && mode.code == kKeySingleCode) return std::min(mode.maxSec, kSmallChipKeys);
+    return mode.maxSec;
 }
 
 std::array<std::string, 11> PinsOf(char digit, const TriggerMode& mode) {
     std::array<std::string, 11> pins = mode.pins;
-    // The condition must match the one in MaxSecOf: clearing columns 5 to 8 (PA4 to PB1) leaves
-    // Key1 to Key4 for the 4 groups. Only the copy changes, not the shared table.
-    if (digit == '1' && mode.code == '1')
-        for (int i = 5; i <= 8; ++i) pins[i] = "N.C.";
+    // A key without a voice group is not connected: 4 groups leave Key1 to Key4 and clear columns
+    // 5 to 8 (PA4 to PB1). Only the copy changes, not the shared table.
+    if (mode.code == kKeySingleCode) {
+        const int groups = MaxSecOf(digit, mode);
+        for (int i = 1; i <= kKeyColumns; ++i)
+            if (i > groups) pins[i] = "N.C.";
+    }
     return pins;
 }
 
